While a window is being resized, the render target pool can fill with targets of sizes that no one will ask for again. A released target leaves the pool only by its idle count or a change of context state, whatever its size, so at 4K a few frames of resizing can hold hundreds of megabytes. At the end of a frame, once free pooled targets together exceed about 128 MiB, the ones that frame did not use should go early, longest idle first. Targets in use, and targets the frame just used, must stay pooled, so steady rendering does not recreate its images.

In EndFrame, a free entry goes when its idleFrames exceeds kIdleFramesBeforeFree, which is 4, or when its GL names do not fit the current context state. Nothing in that condition looks at how big the target is. A 64 x 64 image and a full-screen image with depth are kept for the same number of frames.

That is harmless while sizes are stable, because the same entries are taken again every frame. It goes wrong when the size changes from frame to frame, as it does while a window edge is dragged. The render system asks for temporaries by width and height, so each new window size probably makes a new set and strands the previous one. A 3840 x 2160 target with depth is about 66 MB at 8 bytes a pixel, and one without depth is about 33 MB. If a frame uses one of each, that is roughly 99.5 MB a frame, and entries with counts 1 to 4 survive the present condition. The pool then settles at around 398 MB, of which only the newest quarter is useful.

Lowering kIdleFramesBeforeFree would shrink that figure, but it would also penalise small targets that an effect uses only every few frames, and those cost almost nothing to keep. The problem is memory, so the limit should be on memory. I therefore keep the idle rule as it is and add a budget for the free entries, kFreeBytesBudget, set to 128 MiB. EndFrame checks it after the existing erase, so entries that are due to go anyway are not counted.

The budget must not evict what the current frame needs. By the time EndFrame runs, the frame's temporaries are normally released, so they are free entries too. If a heavy effect chain used more than 128 MiB in a single frame, a plain budget would drop those images and the next frame would have to create them again, every frame. An entry released during the frame just ended has idleFrames equal to 1 at this point, so only entries with a count above 1 are candidates. When none are left, the loop stops even if the total is still over the budget. Taken entries are neither counted nor dropped.

Among the candidates, the highest idleFrames goes first, since that entry is the least likely to be asked for again. On a tie, the strict comparison keeps the first one in pool order. The search is repeated for each drop, which is quadratic in principle, but the pool should hold a handful of entries and the loop runs only when the budget is exceeded.

TargetBytes is an estimate. GL_RGBA8 takes 4 bytes a pixel, and I count 4 more for depth because drivers usually pad a 24-bit depth value to 32 bits. The product is computed in std::int64_t, so large sizes cannot overflow an int. The budget does not limit the peak within a frame, and a dropped target that a material still holds keeps its memory until that pointer goes, just as it does after an idle drop.

As an example, take and release a 4096 x 4096 target without depth and call EndFrame, then do the same with a 4096 x 4100 one. They are 67,108,864 and 67,174,400 bytes, together 134,283,264, just above the budget of 134,217,728. Today both remain after the second EndFrame, so PooledCount gives 2. With the budget, the first has count 2 and is dropped, and PooledCount gives 1. If both are released in the same frame instead, both have count 1 and PooledCount stays 2 after that EndFrame.

Those two cases are what a test should pin down, along with a large target that is still taken surviving. They can run headless, because the estimate uses only the size and the depth flag. The existing test that expects an empty pool after six EndFrame calls still holds, since the budget can only make entries leave sooner. The comment on kIdleFramesBeforeFree promises that a released target survives four calls, which becomes an upper bound, so its wording has to change as well.

@@ -3,12 +3,14 @@
  * pool, and draws one image into another through a shader pass. Creation runs through Access::Make
  * into Allocate, which records the context generation so that Free deletes names only in the
  * context that made them. GetTemporary takes a pool entry, ReleaseTemporary hands it back, and
- * EndFrame ages the free entries and drops the old ones. Blit then works on whatever targets it is
- * given, pooled or not. With no context attached, the names stay 0 and only the sizes count.
+ * EndFrame ages the free entries and drops the old ones, sooner when the free ones together hold
+ * too much memory. Blit then works on whatever targets it is given, pooled or not. With no context
+ * attached, the names stay 0 and only the sizes count.
  */
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/log.h"
@@ -25,6 +27,7 @@
     // True between GetTemporary and ReleaseTemporary; a taken entry is neither handed out again
     // nor aged.
     bool taken = false;
+    // EndFrame calls since the last release: 1 right after the frame that released it has ended.
     int idleFrames = 0;
 };
 // Never destroyed: a window closed from a static destructor still finds it.
@@ -32,9 +35,19 @@
     static auto* pool = new std::vector<PoolEntry>();
     return *pool;
 }
-// An entry goes once its count exceeds this, so a released target survives four EndFrame calls and
-// is dropped by the fifth.
+// An entry goes once its count exceeds this, so a released target survives at most four EndFrame
+// calls and is dropped by the fifth at the latest.
 constexpr int kIdleFramesBeforeFree = 4;
+// Bytes that the free entries may hold together. Above this, EndFrame drops entries before their
+// count runs out, so that resizing a window does not pile up large images of sizes gone by.
+constexpr std::int64_t kFreeBytesBudget = std::int64_t{128} * 1024 * 1024;
+
+// An estimate: 4 bytes a pixel for the colour texture, and 4 more with depth, since drivers usually
+// pad 24-bit depth to 32 bits.
+std::int64_t TargetBytes(const RenderTarget& target) {
+    const std::int64_t pixels = std::int64_t{target.Width()} * target.Height();
+    return pixels * (target.HasDepth() ? 8 : 4);
+}
 }  // namespace
 
 // Nested so that it can reach the private constructor and Allocate, which std::make_shared could
@@ -159,6 +172,22 @@
                                                       (e.target->fbo_ != 0) != gl::Attached());
                               }),
                pool.end());
+
+    std::int64_t freeBytes = 0;
+    for (const auto& e : pool)
+        if (!e.taken) freeBytes += TargetBytes(*e.target);
+    while (freeBytes > kFreeBytesBudget) {
+        // The longest idle entry goes first. A count of 1 means that the frame just ended used the
+        // entry; the next frame probably wants it again, so it stays even over the budget.
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->taken || it->idleFrames <= 1) continue;
+            if (oldest == pool.end() || it->idleFrames > oldest->idleFrames) oldest = it;
+        }
+        if (oldest == pool.end()) break;
+        freeBytes -= TargetBytes(*oldest->target);
+        pool.erase(oldest);
+    }
 }
 
 // Frees explicitly before clearing, because a caller may still hold a pooled target; it is left
